The feed Y commands each decide for themselves whether the last CMsgFFYWorkFeedStateChanged holds a usable value. The last message is fetched in three places, and the checks for "no state yet" and "value is null" are written out differently each time. A change to what counts as a known position would have to be repeated in each of them, and one is easily missed.

Please have one place in this source file answer what the last state reports, and let the commands rely on it. Command results, messages sent and trace texts must stay exactly as they are.

Four commands here depend on the last CMsgFFYWorkFeedStateChanged, and that message is fetched in three places. The helper `currentSteps` serves the reverse-feed check and the push, `CCmdFFYPopPosition` fetches the message itself to compare positions, and `CCmdFFYWorkFeedMmToVariable` fetches it again for the millimetre value. Each place then asks the same two questions: is there a message at all, and is the value inside it null?

The questions are the same, but the code is written three ways. `currentSteps` uses two early returns with a trace in each, the pop folds both checks and the comparison into the single boolean `there`, and the millimetre command uses an if/else chain. None of them is wrong today. The weakness is that the rule for a known value has no single home, so a later change to it means finding and adjusting three differently shaped copies.

`currentSteps` looks like the natural thing to extend, but it mixes two jobs. It reads the state, and it also traces on behalf of a command that it receives as an `ICmd&` together with a prefix. The pop cannot use it, because an unknown position is no error there: the pop must stay silent and send the move. The millimetre command cannot use it either, because it reads another field. Adding a flag for silence and a second output would make the helper harder to follow than the duplication it replaces.

So I replace it with a small class in the anonymous namespace, `CLastFeedState`, which knows the state and nothing about commands. It fetches the message once when it is built and keeps the reference in `m_last`. `steps()` and `workFeedMm()` return nullable values that are null both when there is no message and when the message itself reports null. `isAt` answers the pop's question, and `missingText` says which of the two reasons applies. Tracing and failing stay with the commands.

Holding the reference matters. The present comment in `currentSteps` points out that the checks and the value must come from the same state, since the driver may report a new one at any time. The class keeps that guarantee: `m_last` is const and set once, so calling `steps()` twice on one object gives the same answer twice. A static helper that called `getLastMessage` for every question would lose this, and a null check could then pass on one message while the value came from the next.

The two nullable values must stay separate. A state can report null steps and still carry a work feed of 12.5 mm. In that case the millimetre command stores 12.5 and succeeds while the push fails, both now and afterwards. That is why I do not add one general "is the position known" query, which would tempt the millimetre command to test the wrong field.

The trace texts need care. The reverse-feed check and the push put their class name in front of the text, and I keep those prefixes in the two commands. The millimetre command has its own peculiarity: its text for a null value is " no valid current position" with a leading blank, while its text for a missing state has none. It looks like a slip, but scripts or tests may compare the trace, so I reproduce the blank in that command and explain it in a comment.

In `CCmdFFYIsReverseFeed` the unknown case becomes a separate branch that calls `failWith` and returns. `failWith` traces at level 2, which is the error level, and then notifies the failure, so the run still gives one error line and one failed end. With a last position of -1 the command succeeds before and after, and with 0 it fails without a trace line in both versions. With no message it traces "CCmdFFYIsReverseFeed: current position is unknown" as its text and fails, as today. The push must not use `failWith`, because the push base class already calls `notifyFailed` when `currentPosition` returns false. It keeps its plain `trace`.

For the pop, take 40 as the popped value. If the last state reports 40, `there` is true today and nothing is sent; with the new class `isAt(40)` is true and nothing is sent either. If the last state reports 38, both versions send the move to 40 with the configured behaviour. If there is no message, or its steps are null, `isAt` returns false and the move goes out, which matches the present condition. The pop still traces nothing about an unknown position.

One small difference is how long the reference is held. The reverse-feed check now keeps the message until `execute` returns, where `currentSteps` released it before the notification. The pop releases it before sending, where it used to hold it to the end. Neither affects what the commands do, because the message is only read and the reference count exists to allow exactly this.

Tests should pin the behaviour rather than the class, which stays private to this source file. For the reverse-feed check, the push and the millimetre command, the useful cases are no state, a state with a null value and a state with a value, with the exact trace text checked, including the leading blank. The reverse-feed check also needs -1 and 0. The pop needs an equal position, a different position and an unknown one, with the number of moves sent counted. A state with null steps but a set millimetre value is worth its own case, because it would catch the two fields being confused.

@@ -1,6 +1,7 @@
 /*
  * Runs the feed Y commands against the last CMsgFFYWorkFeedStateChanged. Each execute ends in one
- * success or one failure, and none waits for the driver to act on what was sent.
+ * success or one failure, and none waits for the driver to act on what was sent. The commands read
+ * that state through CLastFeedState only.
  */
 #include "interfaces/FFYI/FabricFeedYCommands.h"
 
@@ -12,33 +13,41 @@
 
 namespace {
 
-// The position in steps of the last state; false (traced by the command, with the texts that
-// name it) without one.
-bool currentSteps(CMDI::ICmd& command, const std::string& prefix, std::int32_t& steps)
-{
-    // The pointer is held for the whole function, so both checks and the value come from the same
-    // state.
-    const MMU::CRcPtrConst<CMsgFFYWorkFeedStateChanged> last = CMsgFFYWorkFeedStateChanged::getLastMessage();
-    if (last.isNull()) {
-        command.trace(prefix + "current position is unknown", TCSI::Level::Error);
-        return false;
+// One look at the last CMsgFFYWorkFeedStateChanged. The message is held as long as the object
+// lives, so every answer comes from the same state.
+class CLastFeedState {
+public:
+    bool hasState() const { return !m_last.isNull(); }
+    // Both are null without a state, and when the state itself reports null.
+    AXIS::Steps steps() const { return hasState() ? m_last->position() : AXIS::Steps(); }
+    PARI::CNullableValue<double> workFeedMm() const
+    {
+        return hasState() ? m_last->getWorkFeedMm() : PARI::CNullableValue<double>();
     }
-    if (last->position().isNull()) {
-        command.trace(prefix + "no valid current position", TCSI::Level::Error);
-        return false;
+    // Whether the position is known and is the target.
+    bool isAt(std::int32_t target) const { return !steps().isNull() && steps().getValue() == target; }
+    // Why a value is null; the commands trace it.
+    std::string missingText() const
+    {
+        return hasState() ? "no valid current position" : "current position is unknown";
     }
-    steps = last->position().getValue();
-    return true;
-}
+
+private:
+    const MMU::CRcPtrConst<CMsgFFYWorkFeedStateChanged> m_last = CMsgFFYWorkFeedStateChanged::getLastMessage();
+};
 
 }  // namespace
 
 void CCmdFFYIsReverseFeed::execute()
 {
-    std::int32_t steps = 0;
-    // Strictly below zero: -1 succeeds and 0 fails. An unknown position also fails, so a failure
-    // does not prove forward feed.
-    if (currentSteps(*this, "CCmdFFYIsReverseFeed: ", steps) && steps < 0) {
+    const CLastFeedState last;
+    // An unknown position also fails, so a failure does not prove forward feed.
+    if (last.steps().isNull()) {
+        failWith("CCmdFFYIsReverseFeed: " + last.missingText());
+        return;
+    }
+    // Strictly below zero: -1 succeeds and 0 fails.
+    if (last.steps().getValue() < 0) {
         notifySuccessful();
     } else {
         notifyFailed();
@@ -47,7 +56,14 @@
 
 bool CCmdFFYPushPosition::currentPosition(std::int32_t& steps)
 {
-    return currentSteps(*this, "CCmdFFYPushPosition: ", steps);
+    const CLastFeedState last;
+    if (last.steps().isNull()) {
+        // Only traced: the push itself ends the command when this answers false.
+        trace("CCmdFFYPushPosition: " + last.missingText(), TCSI::Level::Error);
+        return false;
+    }
+    steps = last.steps().getValue();
+    return true;
 }
 
 void CCmdFFYPopPosition::execute()
@@ -62,11 +78,9 @@
         failWith("FFYPopPosition: No Position on Stack");
         return;
     }
-    const MMU::CRcPtrConst<CMsgFFYWorkFeedStateChanged> last = CMsgFFYWorkFeedStateChanged::getLastMessage();
     // With 40 popped and 40 as the last position nothing is sent; with 38, or no known position,
     // the move goes out. The entry has left the stack either way.
-    const bool there = !last.isNull() && !last->position().isNull() && last->position().getValue() == m_popped;
-    if (!there) m_sender.send(m_popped, m_behavior);
+    if (!CLastFeedState().isAt(m_popped)) m_sender.send(m_popped, m_behavior);
     notifySuccessful();
 }
 
@@ -84,13 +98,13 @@
 
 void CCmdFFYWorkFeedMmToVariable::execute()
 {
-    const MMU::CRcPtrConst<CMsgFFYWorkFeedStateChanged> last = CMsgFFYWorkFeedStateChanged::getLastMessage();
-    if (last.isNull()) {
-        failWith("current position is unknown");
-    } else if (last->getWorkFeedMm().isNull()) {
-        failWith(" no valid current position");
+    const CLastFeedState last;
+    const PARI::CNullableValue<double> mm = last.workFeedMm();
+    if (mm.isNull()) {
+        // This command's text for a state without a value starts with a blank.
+        failWith(last.hasState() ? " " + last.missingText() : last.missingText());
     } else {
-        getSession()->getVariableContext(true)->setVariable(m_workFeedMm, last->getWorkFeedMm().getValue());
+        getSession()->getVariableContext(true)->setVariable(m_workFeedMm, mm.getValue());
         notifySuccessful();
     }
 }
